On Windows, the directory part of a path comes out wrong when the separator after the volume is doubled. `dirNameWindows` turns `C:\\a\b\c.pdf` into `C:\\a\b\`, and a `..` element after `C:\\a\b` does not lead back to `C:\a`. Joining a name to `\\.\` or `\\?\` also leaves a doubled separator in the result, as in `\\.\\pipe`. The header promises a cleaned directory part and joins without doubled separators, and callers build file paths from both. Make these cases come out clean. Results for other well-formed Windows paths and for POSIX paths should stay as they are.

The first problem is in `dir`. It measures the volume with `volumeLen`, finds the last separator after it, and passes the text between the two to `clean`. But `clean` is written for a whole path, so its first step is to call `volumeLen` again. The text it receives from `dir` has already lost its volume, and any volume found there is a false one.

With a single separator after the drive this does no harm, because a remainder such as `\a\b\` cannot be taken for a share. With a doubled separator the remainder begins like a network path. `volumeLen` accepts two separators, a name, a separator and another name as `\\server\share`, so two ordinary directory names become a server and a share.

Take `C:\\a\b\c.pdf`. `dir` gets a `volLen` of 2 and passes `\\a\b\` on. `clean` takes `\\a\b` as the volume, leaves it alone, and reduces the remaining `\` to a root. `dir` then puts `C:` in front and returns `C:\\a\b\`, with the doubled separator still there and a trailing one that a cleaned directory should not have. The right answer is `C:\a\b`.

The result is worse when `..` is involved. For `C:\\a\b\..\c.pdf` the false volume swallows both names, so the `..` that follows meets a root and is dropped. The answer is again `C:\\a\b\`, which is a different directory from the intended `C:\a`. This is more than untidy text, because the caller is sent to the wrong place.

The cause is that one function does two jobs: it recognises a volume, and it resolves the elements after it. `dir` needs only the second job. So I move the second job into `cleanElements`, which never looks for a volume, and let `clean` do the volume part and then call it. `dir` calls `cleanElements` directly, since it has already split off the volume itself.

I could instead collapse the leading separators in `dir` before it calls `clean`. That cures the doubled separator, but it keeps the second volume lookup and merely hides one input that triggers it. Another option is a flag on `clean` that switches the lookup off, but then every caller has to know which half of the function it gets. Two functions with separate jobs say this more plainly.

Since the element loop has to move anyway, I also change how it works. Today it appends to `out`, and on `..` it pops characters until it meets a separator, with the `dotdot` index marking how far back it may go. Whether a separator is needed before the next name depends on both `rooted` and the length of `out`. A list of kept elements expresses the same rules directly: a name is pushed, and `..` pops the last name.

The rules themselves must not move. When no name is left to pop, `..` is kept in a relative path and dropped in a rooted one, as now. Empty elements and `.` disappear, and an empty result becomes `.`. For example, `../a/../b` gives `../b` under both forms, and `/../a` gives `/a`. The elements are `std::string_view` slices of the argument, so the list copies no text before the result is put together, and it needs only `<vector>`.

The empty remainder in `clean` needs care. Today a volume that starts with two separators is returned alone, and anything else gets `.` appended, so `C:` becomes `C:.`. A drive volume has length 2, while a share or device volume is always longer, so `volLen > 2` separates the two just as well. `dir` already uses that same test. The `.` for a bare drive or an empty path then comes from `cleanElements`, which returns it for empty text.

The second problem is in `join`. It puts a separator between `dir` and `name` unless `dir` is a bare drive. When `dir` already ends in a separator, `clean` normally collapses the pair, but for `\\.\` it cannot. Joining `pipe` gives the text `\\.\\pipe`, where the volume is `\\.\` with its own final separator, and the remainder `\pipe` keeps its root. The two halves are glued back together as `\\.\\pipe`.

So the device prefixes need the same kind of exception as the bare drive: the name follows directly. `isDeviceRoot` recognises exactly the four characters of `\\.\` or `\\?\`, with either kind of slash, through `hasDevicePrefix`. The joined text for the example is then `\\.\pipe`, and `\\?\` with `C:\x` gives `\\?\C:\x`. Because the separator is omitted before `clean` runs, `C:` becomes part of the volume, where it belongs.

A name that begins with separators would bring the doubling back, so `join` strips them in this one case. If the name consists of separators alone, the prefix is returned by itself. I leave the prefix without its last separator, `\\.`, on the ordinary route, because there the added separator is the one that is missing. Elsewhere `join` behaves as before, including `C:` with `name` giving `C:name`.

On POSIX nothing should change. `volumeLen` returns 0 there, so `dir` and `clean` pass the same text to `cleanElements` that the old loop received, and `isDeviceRoot` is false. On Windows, `dir` still returns the volume as written, so `//server/share/a/b` keeps its forward slashes in the volume and gives `//server/share\a`. The Windows platform layer forwards its own `dirName` and `joinPath` to these functions, so it gets the corrected results without any work of its own.

Tests should pin `C:\\a\b\c.pdf` to `C:\a\b`, `C:\\a\b\..\c.pdf` to `C:\a`, and `\\server\share\\a\b\c.pdf` to `\\server\share\a\b`. A further case is `C:\\.\a.pdf`, whose remainder `\\.\` is taken for a device prefix today; it should give `C:\`. For joins, both device prefixes deserve a case, with and without a leading separator on the name. A few relative paths with several `..` elements, on both systems, would guard the rewritten loop.

@@ -1,4 +1,6 @@
 #include "base/paths.h"
+
+#include <vector>
 
 #include "base/strings.h"
 
@@ -14,6 +16,12 @@
 bool hasDevicePrefix(std::string_view p, char kind) {
   return p.size() >= 3 && isSep(p[0], true) && isSep(p[1], true) && p[2] == kind &&
          (p.size() == 3 || isSep(p[3], true));
+}
+
+// Whether the whole text is a device prefix with its last separator ("\\.\" or "\\?\"): a name
+// joined to it follows directly and becomes part of the volume.
+bool isDeviceRoot(std::string_view p, bool windows) {
+  return windows && p.size() == 4 && (hasDevicePrefix(p, '.') || hasDevicePrefix(p, '?'));
 }
 
 // Length of "server\share" at the start of the text: both names, each ended by a separator or
@@ -67,8 +75,42 @@
   return windows && p.size() == 2 && p[1] == ':' && isDriveLetter(p[0]);
 }
 
+// The text after a volume name, cleaned: single separators, no "." elements, ".." resolved
+// where it can be, and "." when nothing is left. The text is never searched for a volume, so
+// separators at its start only make it rooted, however many there are.
+std::string cleanElements(std::string_view path, bool windows) {
+  const char sep = windows ? '\\' : '/';
+  const bool rooted = !path.empty() && isSep(path[0], windows);
+  std::vector<std::string_view> kept;
+  std::size_t n = 0;
+  while (n < path.size()) {
+    if (isSep(path[n], windows)) {
+      ++n;
+      continue;
+    }
+    const std::size_t start = n;
+    while (n < path.size() && !isSep(path[n], windows)) ++n;
+    const std::string_view element = path.substr(start, n - start);
+    if (element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);  // no name to take away: the path leads above its start
+    }
+  }
+  std::string out;
+  if (rooted) out += sep;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += sep;
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+// A whole path cleaned: its volume name written with "\", then the elements after it.
 std::string clean(std::string_view original, bool windows) {
-  const char sep = windows ? '\\' : '/';
   std::size_t volLen = volumeLen(original, windows);
   std::string vol(original.substr(0, volLen));
   if (windows) {
@@ -77,44 +119,9 @@
     }
   }
   std::string_view path = original.substr(volLen);
-  if (path.empty()) {
-    if (volLen > 1 && isSep(original[0], windows) && isSep(original[1], windows)) return vol;
-    return vol + ".";
-  }
-  bool rooted = isSep(path[0], windows);
-  std::size_t n = path.size();
-  std::string out;
-  std::size_t r = 0;
-  std::size_t dotdot = 0;
-  if (rooted) {
-    out += sep;
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (isSep(path[r], windows)) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || isSep(path[r + 1], windows))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' &&
-               (r + 2 == n || isSep(path[r + 2], windows))) {
-      r += 2;
-      if (out.size() > dotdot) {
-        out.pop_back();
-        while (out.size() > dotdot && !isSep(out.back(), windows)) out.pop_back();
-        if (out.size() > dotdot && isSep(out.back(), windows)) out.pop_back();
-      } else if (!rooted) {
-        if (!out.empty()) out += sep;
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += sep;
-      for (; r < n && !isSep(path[r], windows); ++r) out += path[r];
-    }
-  }
-  if (out.empty()) out.push_back('.');
-  return vol + out;
+  // A share or device volume is a path by itself; a bare drive (length 2) takes a ".".
+  if (path.empty() && volLen > 2) return vol;
+  return vol + cleanElements(path, windows);
 }
 
 std::string join(std::string_view dir, std::string_view name, bool windows) {
@@ -122,7 +129,12 @@
   if (dir.empty()) return clean(name, windows);
   if (name.empty()) return clean(dir, windows);
   std::string joined(dir);
-  if (!isBareDrive(dir, windows)) joined += windows ? '\\' : '/';
+  if (isDeviceRoot(dir, windows)) {
+    // Its separator counts as part of the volume, so clean() would keep a second one.
+    while (!name.empty() && isSep(name.front(), windows)) name.remove_prefix(1);
+  } else if (!isBareDrive(dir, windows)) {
+    joined += windows ? '\\' : '/';
+  }
   joined += name;
   return clean(joined, windows);
 }
@@ -142,7 +154,8 @@
   std::size_t volLen = volumeLen(path, windows);
   std::size_t i = path.size();
   while (i > volLen && !isSep(path[i - 1], windows)) --i;
-  std::string d = clean(path.substr(volLen, i - volLen), windows);
+  // Not clean(): after "C:", the text "\\a\b\" holds two directories and no network share.
+  std::string d = cleanElements(path.substr(volLen, i - volLen), windows);
   std::string vol(path.substr(0, volLen));
   if (d == "." && volLen > 2) return vol;
   return vol + d;
